Temporary names are the target's full name plus our marker, the ids and an ending, with no regard for length. A target name that the file system still accepts can therefore get a temporary name that is too long, so a perfectly valid file cannot be saved or packed through its temporary. Long target names should yield temporary names, plain and archive alike, that stay within the usual 255 limit for one name: UTF-16 units on Windows, bytes elsewhere. Characters must stay whole, leftovers must stay recognisable, and names that already fit must come out as they do today.

name_for copies the whole target_name and then appends kMarker, the process id, a dash, the counter and kEnd. archive_name_for calls name_for and puts kArchiveEnd after the result. Neither function looks at the length of what it returns. With process id 812 and counter value 3, the appended part is ".stocktake-812-3.tmp", which is 20 characters, and the archive form appends 24. A target name within 20 characters of the limit is therefore valid itself but gets a temporary name that is not.

The limit is 255 for a single name, but the unit differs. NTFS counts UTF-16 code units, while the usual file systems elsewhere count bytes. The difference matters here because Chinese file names are normal in this program, and most of their characters take three bytes in UTF-8 but one UTF-16 unit. Applying the byte count on Windows would shorten names that work there today, so the cut has to count the way the platform does.

Only the target's part can give way. The marker, the ids and the ending are what owner_of takes apart, and the counter is what makes the name unique in this process. I therefore build that tail first, subtract its length from 255, and take as much of the target's name as fits in the rest. The tail is pure ASCII, so its size() is correct in both units. Even with two 20-digit numbers and ".tmp.zip" the tail has 60 characters, so the subtraction cannot wrap around.

I considered trimming in the callers, but saving and packaging both ask for these names, and each would have to know how long the tail is. I also considered replacing the target's name with something short in every case. That would change every temporary name and hide from a person looking in the folder which file a leftover belongs to. Keeping the start of the name and cutting only when necessary avoids both problems.

archive_name_for cannot stay a wrapper that appends to a finished name, because name_for may already have used all 255 units and ".zip" would then exceed the limit. The ending has to be known before the cut. So both public functions pass their ending to one internal builder, built_name, which also takes over the counter. The counter stays a single one for both kinds of name, as it is now, and two long targets that differ only in the part cut off still get different names. The comment at the top of the file names name_for as the writer of the pattern and the home of the counter, so it has to name the builder instead.

The cut must not split a character. On Windows, text::utf16_prefix already returns the longest prefix of a given number of units, cut between characters. Elsewhere I step back from the cut while the first byte left out is a continuation byte. I stop after three steps, because a UTF-8 character has at most three continuation bytes. That bound also matters for a name that is not valid UTF-8: without it, a long run of such bytes could reduce the target's part to nothing, and a name that starts with the marker is probably not recognised as ours.

Take a target of 80 three-byte Chinese characters followed by ".xls", which is 244 bytes, again with ids 812 and 3. The present code returns 264 bytes, which a 255-byte file system refuses. The new code has room for 235 bytes. Byte 235 lies inside the 79th character, so the cut moves back to 234, and the result is 78 whole characters plus the tail, 254 bytes in total. On Windows the same name is 84 units and 104 with the tail, so it is unchanged. The short target "a.xls" gives "a.xls.stocktake-812-3.tmp" before and after.

A target whose own name is already over the limit remains impossible to save. Its temporary file can now be written, so the error probably appears at the rename instead of at the write. I accept that, since the file could not exist under that name in either case.

Tests should pin down that a long Chinese name gives a result of at most 255 units of the platform from both functions, that the result is still valid UTF-8, and that owner_of returns this process's id for it. The archive result should still end in ".tmp.zip". A short name should still appear whole in front of the marker, and two calls for the same long name should differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of temporary files and reads them back, so that leftovers are recognised by
- * name alone. name_for writes the pattern that owner_of takes apart, so the two must change
- * together. remove_stale walks a folder and lets owner_of decide which files are candidates; the
- * counter in name_for is the one state kept between calls.
+ * name alone. built_name writes the pattern that owner_of takes apart, so the two must change
+ * together; it cuts a long target name, so that the whole stays within what a file system takes.
+ * remove_stale walks a folder and lets owner_of decide which files are candidates; the counter in
+ * built_name is the one state kept between calls.
  */
 #include "temp_files.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 
 #include "native_path.h"
+#include "outside/text/unicode.h"
 #include "platform.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +22,10 @@
 constexpr std::string_view kMarker = ".stocktake-";
 constexpr std::string_view kEnd = ".tmp";
 constexpr std::string_view kArchiveEnd = ".zip";
+
+// The longest name of one file: NTFS counts UTF-16 units, the usual file systems elsewhere count
+// bytes.
+constexpr std::size_t kLongestName = 255;
 
 // Digits only, at least one, no more than fit.
 std::optional<std::uint64_t> number(std::string_view digits) {
@@ -34,21 +40,45 @@
     return n;
 }
 
+// As much of the start of `name` as fits `room`, in the units of kLongestName, cut between
+// characters.
+std::string_view fitting(std::string_view name, std::size_t room) {
+#ifdef _WIN32
+    return text::utf16_prefix(name, room);
+#else
+    if (name.size() <= room) return name;
+    // A byte 10xxxxxx continues a character, and no character has more than three of them; in a
+    // name that is not UTF-8 the cut goes back no further than that.
+    for (int back = 0; back < 3 && room > 0; ++back) {
+        if ((static_cast<unsigned char>(name[room]) & 0xC0) != 0x80) break;
+        --room;
+    }
+    return name.substr(0, room);
+#endif
+}
+
+// Only the target's name is ever cut: the rest tells whose file it is and makes the name unique.
+std::string built_name(std::string_view target_name, std::string_view end) {
+    static std::atomic<std::uint64_t> counter{0};
+    // All ASCII, so that its size is right in bytes and in UTF-16 units; 60 at the very most.
+    std::string tail(kMarker);
+    tail += std::to_string(platform::process_id());
+    tail += '-';
+    tail += std::to_string(counter++);
+    tail += end;
+    std::string name(fitting(target_name, kLongestName - tail.size()));
+    name += tail;
+    return name;
+}
+
 }  // namespace
 
 std::string name_for(std::string_view target_name) {
-    static std::atomic<std::uint64_t> counter{0};
-    std::string name(target_name);
-    name += kMarker;
-    name += std::to_string(platform::process_id());
-    name += '-';
-    name += std::to_string(counter++);
-    name += kEnd;
-    return name;
+    return built_name(target_name, kEnd);
 }
 
 std::string archive_name_for(std::string_view target_name) {
-    return name_for(target_name) + std::string(kArchiveEnd);
+    return built_name(target_name, std::string(kEnd) + std::string(kArchiveEnd));
 }
 
 std::optional<std::uint64_t> owner_of(std::string_view name) {
